Make the keyboard follow a form swap in FormContainer. Today the outgoing form can still hold the keyboard focus while a transition plays over it, so typed text and its shortcuts act on a form that is about to be deleted. When the swap ends, the new form is shown and raised but not given the focus, so users have to click before they can type. Input should stay out of the covered form, while keys handled by the surrounding window keep working. The new form should receive the focus, unless a widget elsewhere in the window holds it.

finishShow currently sets the geometry of the new form, shows it, raises it and then deletes the old form. None of these calls moves the keyboard focus. If the user was typing in a field of the old form, the focused widget disappears with `delete old`, and nothing in finishShow names a successor. Any focus that the new form ends up with comes from Qt or from the form's own code, not from the container.

There is a second gap earlier in the swap. showForm creates the TransitionPlayer over the container and shows it, but the current form stays alive and visible underneath. The player covers it for the mouse, yet key events go to the focused widget regardless of stacking order. A key press during the animation therefore still reaches the old field, and a shortcut of the old form can still fire, although the user is already watching its replacement arrive.

A concrete case is an old form with a focused QLineEdit containing "ab", replaced through a transition by a form with two line edits. If the user types "c" while the player runs, the present code lets the old field become "abc", and then that form is deleted. With the new code the old field stays at "ab". At the end the first line edit of the new form has the focus, provided that the form has not chosen another widget itself.

For the first half, the obvious idea is to give the focus to the player when it starts. I decide against it, because taking the focus from a line edit makes it emit editingFinished, so slots of the old form would run in the middle of showForm. Tab pressed on the player could also move the focus straight back into the old form. Disabling the old form has a similar effect on the focus, and it would have to be undone when the incoming form is the same one.

An event filter avoids both problems. KeyboardGuard is installed on the application and looks only at key presses, key releases, shortcut events and input method events whose receiver lies in the outgoing form. The focus itself does not move during the animation. The guard is a child of the player, so it needs no new member in FormContainer and cannot outlive the player.

Keys for the surrounding window should still work, for example an Escape handler in a parent widget. For an ordinary key the filter marks the event as ignored and returns true. QApplication then offers the event to the parent widget, so it climbs past the old form to the container and beyond. Plain Tab and Backtab are the exception: QWidget handles them by moving the focus, so the container would step through the covered fields. They are accepted and go no further, while Ctrl+Tab and Alt+Tab climb like other keys.

Shortcut events need slightly different treatment, because their receiver may be a QShortcut or a QAction instead of a widget. targetsForm walks up the parents to the nearest widget and tests that one. A shortcut owned by the window is therefore untouched, while one owned by the old form is used up. The ancestor test stops at window boundaries, so a dialog that has the old form as its parent keeps receiving its own keys.

The guard must stop at the right moment. When the current form is shown again through a transition, it is both outgoing and incoming, and a guard that lasted until the deferred deletion of the player would briefly block a form that is already back in use. The guard therefore removes its filter on the player's finished signal. It is created before finishShow is connected, so its slot runs first. It also holds the form in a QPointer, since finishShow deletes that form while the guard may still exist.

For the second half, finishShow has to read the focus before it deletes anything, because afterwards the old field can no longer be found. It asks the window for its focus widget and treats the focus as available if there is none or if it lies in the container. If the user has clicked into a search box outside the container during the animation, the search box keeps the focus. Because this is decided at the end of the swap, showForm has nothing to remember.

focusTarget then chooses the widget. A form that has already called setFocus on one of its children keeps that choice, because focusWidget returns it even when the form is not in the active window. Otherwise the first enabled tab stop in the form's focus chain that is not hidden is taken. A form without tab stops receives the focus itself, so its own key handling works. When the current form is shown again, focusWidget returns the field the user was in, and setFocus on a widget that already has the focus does nothing.

The position of the setFocus call matters. It comes after the old form is deleted, so that form sees no extra focus-out handling and its slots do not start running at this point. It comes before the player is hidden, because hiding a widget that has the focus makes Qt pass it to the next one in the tab chain, which may lie outside the container.

Moving the focus can run focus handlers of the new form, and such a handler may call showForm. With m_player still set, that call would abort a player that is already finishing, and it would overwrite m_transition before its after step has run. finishShow therefore takes both into local variables at the start. The player is still hidden and then deleted later, and the after step still runs before formShown is emitted. If m_current is null after the swap, there is nothing to focus and that step is skipped.

A test should type into the old field while a transition runs and check that its text is unchanged, that a key handler on a parent widget still sees the key, and that Tab leaves the focus where it is. It should then check the focus after finished: on the first tab stop, on a child that the form chose beforehand, and on an outside widget that held it. Swaps without a transition deserve the same focus checks, since they also end in finishShow. Showing the current form again should leave its field focused and accepting text straight after the swap.

@@ -2,7 +2,9 @@
  * Holds one form at a time, filling the container, and swaps in the next one either at once or
  * through a TransitionPlayer that animates from a picture of the current view to a grab of the
  * incoming form. showForm and finishShow share m_current, m_incoming, m_transition and m_player,
- * and finishShow ends every swap: it shows the new form and deletes the previous one.
+ * and finishShow ends every swap: it shows the new form and deletes the previous one. Keyboard
+ * input stays out of the outgoing form while the player covers it, and finishShow gives the focus
+ * to the new form unless a widget outside the container holds it.
  */
 #include "platform/FormContainer.h"
 
@@ -10,10 +12,31 @@
 #include "platform/Transition.h"
 #include "platform/TransitionPlayer.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace {
+
+bool isInside(const QWidget* outer, const QWidget* widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The widget the form chose itself, else its first usable tab stop, else the form.
+QWidget* focusTarget(QWidget* form)
+{
+    if (form->focusWidget())
+        return form->focusWidget();
+    for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && isInside(form, w) && w->isEnabled() && w->isVisibleTo(form))
+            return w;
+    }
+    return form;
+}
 
 QImage asFrame(const QPixmap& pixmap, QSize size)
 {
@@ -25,6 +48,55 @@
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+// Keeps keyboard input out of the outgoing form until the player has finished.
+class KeyboardGuard : public QObject {
+public:
+    KeyboardGuard(TransitionPlayer* player, QWidget* form)
+        : QObject(player)
+        , m_form(form)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(player, &TransitionPlayer::finished, this,
+                [this] { QCoreApplication::instance()->removeEventFilter(this); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!targetsForm(watched))
+                return false;
+            // An ignored key climbs to the container and its parents. Tab must not, because there
+            // it would move the focus through the covered form.
+            event->setAccepted(isPlainTab(static_cast<QKeyEvent*>(event)));
+            return true;
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+            return targetsForm(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isPlainTab(const QKeyEvent* key)
+    {
+        return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    bool targetsForm(QObject* watched) const
+    {
+        // A shortcut or an action counts as part of the widget that owns it.
+        while (watched && !watched->isWidgetType())
+            watched = watched->parent();
+        return m_form && isInside(m_form, static_cast<QWidget*>(watched));
+    }
+
+    QPointer<QWidget> m_form;
+};
 
 } // namespace
 
@@ -83,6 +155,9 @@
     const QImage to = asFrame(m_incoming->grab(), size());
 
     m_player = new TransitionPlayer(this, m_transition.get(), from, to);
+    // Created before finishShow is connected, so that the guard is off when the new form is shown.
+    if (m_current)
+        new KeyboardGuard(m_player, m_current);
     m_player->setGeometry(rect());
     connect(m_player, &TransitionPlayer::finished, this, &FormContainer::finishShow);
     m_player->show();
@@ -92,9 +167,16 @@
 
 void FormContainer::finishShow()
 {
+    // Read first, because a focused widget in the old form is deleted with it.
+    const QWidget* focused = window()->focusWidget();
+    const bool takesFocus = !focused || isInside(this, focused);
     QWidget* old = m_current;
     m_current = m_incoming;
     m_incoming = nullptr;
+    // Moving the focus can run handlers that call showForm, so this swap leaves the members now.
+    TransitionPlayer* player = m_player;
+    m_player = nullptr;
+    std::unique_ptr<Transition> transition = std::move(m_transition);
     if (m_current) {
         m_current->setGeometry(rect());
         m_current->show();
@@ -103,14 +185,15 @@
     // Showing the form that is already current does not delete it.
     if (old && old != m_current)
         delete old;
-    if (m_player) {
-        m_player->hide();
+    // Before the player is hidden: if it had the focus, Qt would pass it to the next tab stop.
+    if (takesFocus && m_current)
+        focusTarget(m_current)->setFocus();
+    if (player) {
+        player->hide();
         // finishShow runs from the player's finished signal, so the player is deleted later rather
         // than while it is emitting.
-        m_player->deleteLater();
-        m_player = nullptr;
-    }
-    std::unique_ptr<Transition> transition = std::move(m_transition);
+        player->deleteLater();
+    }
     if (transition)
         transition->runAfterTransition();
     emit formShown(m_current);
